An alarm threshold that does not fit its bytes in the request is cut down silently, and the device then arms a quite different alarm. An under-voltage of -1 V goes out as 255 V, a current of 40000 A as a negative one, and a temperature limit of -128 degrees as 0. When a voltage, current or temperature alarm is switched on with such a threshold, the request should carry the nearest value the field can hold. Thresholds that fit, switched-off alarms and the results of the sign-and-magnitude encoders themselves must stay as they are.

The three functions that build the alarm-setting data take their thresholds as long long, but the request has only 16 bits for a voltage or a current and 8 bits for a temperature. Today nothing between the parameter and the bytes deals with that difference. VoltAlarmData splits each value with a division by 256 and two casts to uint8_t, while CurrentAlarmData and TempAlarmData pass their values straight to the sign-and-magnitude encoders. Whatever does not fit is dropped, and the function returns a well-formed array that gives no hint of the loss.

The voltage case is the strangest, because the quotient truncates toward zero while the low byte comes from the two's complement value. For an underVolt of -1, the high byte is 0 and the low byte is 0xFF, so the request says 255 V. For -300 the bytes are 0xFF and 0xD4, which is 65492 V. An overVolt of 70000 becomes 0x1170, or 4464 V. None of these is close to what was asked for, and an under-voltage alarm set to 255 V may well trip at once.

In the signed fields an overflow can also flip the sign. A current of 40000 encodes to 0x9C40, and since bit 15 is the sign, the device should read it as -7232 A. A temperature of 200 encodes to 0xC8, which is -72 degrees, and -128 encodes to 0x00. The last one matters because -128 looks like a legal byte value, yet sign and magnitude in one byte only reaches from -127 to 127.

I want each threshold limited to the range of its field before it is encoded: 0 to 65535 for volts, -32767 to 32767 for the current, and -127 to 127 for temperatures. With that, -1 V is sent as 0, 70000 V as 0xFFFF, 40000 A as 0x7FFF, and the temperatures 200 and -128 as 0x7F and 0xFF. The nearest value is a sensible answer for a threshold: an upper limit beyond the field ends up as high as the field allows, which is the closest the device can come to the request.

The obvious alternative is to limit inside EncodeSignMagnitude16 and EncodeSignMagnitude8, but their wrapping is established behaviour. The existing tests expect EncodeSignMagnitude8(-128) to be 0x00 and EncodeSignMagnitude8(300) to be 0x2C, so the encoders have to stay plain. The limit belongs in the builders, which know what a value means and which field it goes into. I will say so in a comment above the encoders, so that nobody takes the wrapping there for the behaviour of the settings.

Refusing an unfit value is the other option. The builders return a bare std::array, so they have no way to report a refusal, and an all-zero array already means that the alarm is switched off. Returning zeros for a bad threshold would therefore clear an alarm that the user wanted to arm. The panel passes its typed numbers directly to these builders, so limiting here covers it without any change on its side. The command line may check ranges before it calls them, which still has to be checked, but a limit below such a check does no harm.

Two small helpers in the unnamed namespace are enough. One limits a voltage and returns it as uint16_t, so that VoltAlarmData can split it with a shift and a mask instead of relying on signed division. The other limits a signed value to a given magnitude and serves both the current and the temperatures. Both rest on std::clamp, which needs the algorithm header. The three maxima become named constants next to the helpers, with the reason why the signed ones lose a bit.

For values that fit, the bytes do not change: between 0 and 65535, a shift by 8 gives the same high byte as the division by 256, and a signed value within its range reaches the encoder untouched. The early return for a switched-off group comes before any limiting, so it still yields zeros whatever the thresholds are. Limiting also never reverses a band, since a larger value cannot end up below a smaller one. Two thresholds beyond the same end do become equal, however: 70000 and 66000 both go out as 65535. I accept that, because the field cannot tell them apart anyway.

Tests should pin both sides of each boundary: 65535 and 65536 V, 0 and -1 V, 32767 and 32768 A with their negatives, and 127 and 128 degrees with theirs. Each pair should give the same bytes. A switched-off group with an unfit threshold should still be all zeros, and the existing expectations on the two encoders must hold unchanged, which guards against someone moving the limit into them later.

@@ -1,10 +1,13 @@
 /*
  * Builds the data bytes of the alarm-setting requests, and reads and unpacks the alarm word.
  * Values go high byte first: the voltage band as plain 16-bit values, the current as 16-bit sign
- * and magnitude, each temperature as one sign-and-magnitude byte. SetAlarm maps each setting to
- * its command and sends the bytes through Transact.
+ * and magnitude, each temperature as one sign-and-magnitude byte. A threshold beyond what its
+ * bytes can hold is sent as the nearest value that they can. SetAlarm maps each setting to its
+ * command and sends the bytes through Transact.
  */
 #include "link/Alarms.h"
+
+#include <algorithm>
 
 #include "link/CommandTable.h"
 #include "link/Frame.h"
@@ -12,6 +15,23 @@
 namespace kx {
 
 namespace {
+
+// The largest thresholds the requests can hold. A voltage has all 16 bits for its value; the
+// current and the temperatures give their top bit to the sign, which leaves 15 and 7 bits.
+constexpr long long kMaxVolt = 0xFFFF;
+constexpr long long kMaxCurrentMagnitude = 0x7FFF;
+constexpr long long kMaxTempMagnitude = 0x7F;
+
+// The voltage nearest to v that 16 unsigned bits hold: 70000 gives 65535, -1 gives 0.
+uint16_t LimitVolt(long long v) {
+  return static_cast<uint16_t>(std::clamp(v, 0LL, kMaxVolt));
+}
+
+// The value nearest to v whose magnitude is at most maxMagnitude: with 127, 200 gives 127 and
+// -128 gives -127.
+long long LimitMagnitude(long long v, long long maxMagnitude) {
+  return std::clamp(v, -maxMagnitude, maxMagnitude);
+}
 
 Command CommandOf(AlarmSetting setting) {
   switch (setting) {
@@ -28,6 +48,8 @@
 
 }  // namespace
 
+// Both encoders take v as it is and wrap when it does not fit: 40000 gives 0x9C40, whose bit 15
+// reads as a minus sign. The data builders below limit their thresholds before encoding them.
 uint16_t EncodeSignMagnitude16(long long v) {
   // Positive values are plain; 300 gives (1 << 8) | 44 = 0x012C, and the high byte wraps past 255.
   if (v >= 0) return static_cast<uint16_t>((v / 256 % 256) << 8 | v % 256);
@@ -45,21 +67,28 @@
 
 std::array<uint8_t, 5> VoltAlarmData(bool on, long long overVolt, long long underVolt) {
   if (!on) return {};
-  // The quotient truncates toward zero; each byte keeps the low 8 bits.
-  auto high = [](long long v) { return static_cast<uint8_t>(v / 256); };
-  auto low = [](long long v) { return static_cast<uint8_t>(v); };
-  return {1, high(overVolt), low(overVolt), high(underVolt), low(underVolt)};
+  // Once limited, a threshold fits its two bytes whole.
+  const uint16_t over = LimitVolt(overVolt);
+  const uint16_t under = LimitVolt(underVolt);
+  auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+  auto low = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
+  return {1, high(over), low(over), high(under), low(under)};
 }
 
 std::array<uint8_t, 3> CurrentAlarmData(bool on, long long overCurrent) {
   if (!on) return {};
-  const uint16_t v = EncodeSignMagnitude16(overCurrent);
+  // 40000 is sent as 32767 (0x7FFF), so that bit 15 is set by a negative threshold only.
+  const uint16_t v = EncodeSignMagnitude16(LimitMagnitude(overCurrent, kMaxCurrentMagnitude));
   return {1, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
 }
 
 std::array<uint8_t, 3> TempAlarmData(bool on, long long upper, long long lower) {
   if (!on) return {};
-  return {1, EncodeSignMagnitude8(upper), EncodeSignMagnitude8(lower)};
+  // 200 is sent as 127 (0x7F) and -128 as -127 (0xFF): one byte of sign and magnitude has no
+  // -128.
+  const long long limitedUpper = LimitMagnitude(upper, kMaxTempMagnitude);
+  const long long limitedLower = LimitMagnitude(lower, kMaxTempMagnitude);
+  return {1, EncodeSignMagnitude8(limitedUpper), EncodeSignMagnitude8(limitedLower)};
 }
 
 ExchangeResult SetAlarm(Port& port, int address, AlarmSetting setting, std::span<const uint8_t> data) {
